The ranking and charging cases in the HeatReport tests look only at the cause list, so a wrong level or a lost power reading in those cases passes unnoticed. Some rules are also barely held: the tie between two equally scored apps is tried in one input order, the limit of three apps is never tried together with a charger, and the critical temperature has no case just below it. Please make these cases check the whole report, and cover those rules, the exact matching of symptom names and the choice of culprit, without loosening any present check.

The ranking and charging table feeds a full HeatInputs to HeatReport::diagnose and then takes `.causes` from the result. Everything else in the report is thrown away before the comparison. These are the rows that set a charger reading, so they are the natural place to notice a report that drops `chargingWatts` or grades the machine wrongly because a charger is present, and today they cannot notice either.

The row labelled "equal draw" shows this. It passes a nominal state, no temperature, 40.0 W of system draw, 40.0 W of charging and the app `c` at 300 percent CPU. The present check expects only the charging cause followed by `c`. A diagnose that returned the level cool and an empty `chargingWatts` would still pass. With the whole report compared, the row expects workingHard, no temperature, 40.0, 40.0 and the same two causes, so either mistake fails.

I put the expected level in each row and build the rest of the expected report from the inputs. The three readings are meant to pass through unchanged, so writing them a second time per row would only invite typing errors. The level is different, because it is a decision that diagnose makes, and the expectation has to state it independently. Writing a complete HeatReport literal in every row would also work, but it would bury the cause order, which is what these rows are mainly about.

The levels follow from rules the tests already state. The fair rows are warm. CPU 60 is above the 50 that reaches working hard, and `c` at 300 is heavier than the builder app at 200, which is enough on its own. The row with only a 30.0 W charger should be cool, since the working-hard level is driven by CPU, GPU and app load, and charging is none of these. That row becomes useful in a new way: it states that a charger can be a cause without raising the grade.

The 29.9 W row needs a little thought. The charger is too slow to be listed as a cause, but the reading is still a fact about the machine, and the report's field carries no such threshold. I therefore expect 29.9 to come back in the report while the cause list holds only `c`. I also want one row with a temperature and both power readings set, because the other rows in this table leave the temperature empty. At 90.0 degrees under nominal the level is hot, and 40.0 W of charging against 12.5 W of draw puts the charger first.

The tie between `a` and `b` is weaker than its comment suggests. Both score 100, and the comment says the higher CPU wins. The only input order tried is mild, a, b, c, d, where `b` comes after `a`. A ranking that simply let the later of two equals win would give the same c, d, b. With the order d, c, b, a, mild, that faulty ranking would choose `a` for the third place, while the CPU rule still gives c, d, b. The two orders together pin the rule.

The limit of three has a similar gap. HeatReport promises at most three applications, with fast charging first or last, so the charger should not use up an application's place. The charger rows here have at most one app, which means that a limit applied to the combined list would go unnoticed. With the five apps under fair and 40.0 W of charging, I expect four causes: c, d, b and then the charger when the draw is 50.0, or the charger and then c, d, b when the draw is 40.0. Both placements matter, since cutting the combined list would lose a different entry in each.

The score bound under fair is held only from above, by `mild` at exactly 50. The comments give `a`, with CPU 60 and GPU 20, the same score as `b` with CPU 100, so GPU percent probably counts double. That fits `mild` at 20 and 15 as well. An app at CPU 19.9 and GPU 15 then scores 49.9 and should be dropped, which leaves a warm report with no causes.

In the grading table, 74.9 and 87.9 sit just below the warm and hot bounds, but nothing sits just below 95.0 under nominal. A value of 94.9 expecting hot closes that. Fair at 95 should be critical, because the temperature outweighs the milder state. The critical state is tried only with a temperature of 40, so I also want it with no temperature at all, where the state alone has to decide.

Symptoms are tested only under nominal, where the kernel entries at 400 leave the report cool. The warm filter uses a score instead, so it deserves its own row: kernel_task and Linux kernel around the builder app under fair should leave only the builder. The names are documented as exact and case-sensitive, so an app called Kernel_Task at 200 must count as ordinary load and be named. I check `isSymptom` directly too, for each listed symptom and for near misses such as a trailing space or an empty name, because a loose prefix or case-insensitive match would hide real applications.

For `culprit`, the present check covers a report whose only cause is charging, and that gives nullopt. An implementation that always returned nullopt would satisfy it. A report holding the charger, then `c`, then `b` should give `c`: this shows that the charger is skipped and that the first application is taken rather than the last.

I leave out some tempting values. A serious state without a temperature, or the GPU load just above 59.9, has no stated expectation that I can rely on, so a row for it would be a guess about diagnose. The opening comment says that a row may compare only the cause list. That stops being true, so it has to say that diagnose is compared by level, readings and causes. Nothing outside the tests changes, and every cause list expected today is still expected in the same order.

@@ -1,6 +1,7 @@
 /*
  * Checks HeatReport::diagnose and its presentation helpers through table-driven cases: each row
- * builds HeatInputs, runs diagnose, and compares either the whole report or only its cause list.
+ * builds HeatInputs, runs diagnose, and compares the whole report, that is its level, the readings
+ * it echoes and its cause list.
  * Grading is exercised at the temperature boundaries under each thermal state, the working-hard
  * level is driven by CPU, GPU and per-app load, and app and charging causes are ranked. The last
  * test checks the headline, tint and icon chosen per level and the wording of a charging cause.
@@ -37,6 +38,9 @@
         {T::nominal, 88.0, hot},       {T::nominal, 95.0, critical}, {T::nominal, std::nullopt, cool},
         {T::fair, std::nullopt, warm}, {T::fair, 60, warm},          {T::fair, 88, hot},
         {T::serious, 90, hot},         {T::serious, 96, critical},   {T::critical, 40, critical},
+        // 94.9 holds the critical bound from below, fair gives way to the temperature at 95, and the
+        // critical state needs no temperature.
+        {T::nominal, 94.9, hot},       {T::fair, 95, critical},      {T::critical, std::nullopt, critical},
     };
     // CPU 10 keeps the working-hard rule out, so only state and temperature decide; the report
     // echoes the temperature and the 20.0 reading with no causes.
@@ -51,7 +55,7 @@
     // kernel_task and Linux kernel at 400 neither raise the level nor appear as causes, while
     // builder at 200 alone is enough to be named.
     const AppUsage builder = app("builder", 200), kernel = app("kernel_task", 400),
-                   linux = app("Linux kernel", 400);
+                   linux = app("Linux kernel", 400), lookalike = app("Kernel_Task", 200);
     // CPU 50 reaches working hard but GPU 59.9 does not; under fair, heavy load leaves the level
     // at warm rather than replacing it.
     const std::tuple<const char*, HeatInputs, HeatReport> cases[] = {
@@ -59,32 +63,55 @@
         {"gpu at 59.9", load(nominal, {}, 0, 59.9), {cool}},
         {"app on two cores", load(nominal, {builder}), {workingHard, {}, {}, {}, {cause(builder)}}},
         {"kernel threads", load(nominal, {kernel, linux}), {cool}},
+        // Warm filters by score, and the symptoms stay out there too.
+        {"symptoms at warm", load(fair, {kernel, builder, linux}), {warm, {}, {}, {}, {cause(builder)}}},
+        // Symptom names are case-sensitive, so this one is an ordinary app.
+        {"other capitals", load(nominal, {lookalike}), {workingHard, {}, {}, {}, {cause(lookalike)}}},
         {"never lowers warm", load(fair, {}, 90, 90), {warm}},
     };
     for (const auto& [label, inputs, report] : cases)
         EXPECT_EQ(HeatReport::diagnose(inputs), report) << label;
+    for (const std::string_view symptom : HeatReport::symptoms)
+        EXPECT_TRUE(HeatReport::isSymptom(symptom)) << symptom;
+    for (const char* other : {"Kernel_Task", "kernel_task ", "linux kernel", "Linux", ""})
+        EXPECT_FALSE(HeatReport::isSymptom(other)) << '"' << other << '"';
 }
 
 TEST(HeatReport, FiltersByLevelRanksByScoreAndPlacesCharging) {
+    using enum HeatLevel;
     const AppUsage mild = app("mild", 20, 0, 15), a = app("a", 60, 0, 20), b = app("b", 100),
                    c = app("c", 300), d = app("d", 30, 0, 40), e = app("e", 99.9, 0, 29.9);
     const auto charging = [](double watts) { return HeatCause{HeatCauses::Charging{watts}}; };
-    // Under fair a cause needs mild's score of 50 and at most three are kept, highest first; under
-    // working hard mild and e are not kept. A charger shows at 30 W but not at 29.9 W, and comes
-    // first unless the system draw exceeds it or is unknown.
-    const std::tuple<const char*, HeatInputs, std::vector<HeatCause>> cases[] = {
-        {"warm keeps score 50", load(fair, {mild}), {cause(mild)}},
-        {"working hard does not", load(nominal, {mild, e}, 60), {}},
-        // b and a both score 100: the higher CPU wins, and a drops out with mild.
-        {"top three", load(fair, {mild, a, b, c, d}), {cause(c), cause(d), cause(b)}},
-        {"slow charging", {nominal, {}, 10.0, 29.9, 0, 0, {c}}, {cause(c)}},
-        {"equal draw", {nominal, {}, 40.0, 40.0, 0, 0, {c}}, {charging(40), cause(c)}},
-        {"load outruns the charger", {nominal, {}, 50.0, 40.0, 0, 0, {c}}, {cause(c), charging(40)}},
-        {"no system reading", {nominal, {}, {}, 40.0, 0, 0, {c}}, {cause(c), charging(40)}},
-        {"charging alone", {nominal, {}, {}, 30.0, 0, 0, {}}, {charging(30)}},
+    // Under fair an app needs mild's score of 50 and at most three are kept, highest first; under
+    // working hard mild and e are not kept. A charger shows at 30 W but not at 29.9 W, takes none of
+    // the three places, and comes first unless the system draw exceeds it or is unknown.
+    const std::tuple<const char*, HeatInputs, HeatLevel, std::vector<HeatCause>> cases[] = {
+        {"warm keeps score 50", load(fair, {mild}), warm, {cause(mild)}},
+        {"working hard does not", load(nominal, {mild, e}, 60), workingHard, {}},
+        {"warm drops score 49.9", load(fair, {app("milder", 19.9, 0, 15)}), warm, {}},
+        // b and a both score 100: the higher CPU wins whichever is listed first, and a drops out
+        // with mild.
+        {"top three", load(fair, {mild, a, b, c, d}), warm, {cause(c), cause(d), cause(b)}},
+        {"b listed first", load(fair, {d, c, b, a, mild}), warm, {cause(c), cause(d), cause(b)}},
+        {"charger after the top three", {fair, {}, 50.0, 40.0, 0, 0, {mild, a, b, c, d}}, warm,
+         {cause(c), cause(d), cause(b), charging(40)}},
+        {"charger before the top three", {fair, {}, 40.0, 40.0, 0, 0, {mild, a, b, c, d}}, warm,
+         {charging(40), cause(c), cause(d), cause(b)}},
+        {"slow charging", {nominal, {}, 10.0, 29.9, 0, 0, {c}}, workingHard, {cause(c)}},
+        {"equal draw", {nominal, {}, 40.0, 40.0, 0, 0, {c}}, workingHard, {charging(40), cause(c)}},
+        {"load outruns the charger", {nominal, {}, 50.0, 40.0, 0, 0, {c}}, workingHard,
+         {cause(c), charging(40)}},
+        {"no system reading", {nominal, {}, {}, 40.0, 0, 0, {c}}, workingHard, {cause(c), charging(40)}},
+        {"charging alone", {nominal, {}, {}, 30.0, 0, 0, {}}, cool, {charging(30)}},
+        {"every reading set", {nominal, 90.0, 12.5, 40.0, 0, 0, {c}}, hot, {charging(40), cause(c)}},
     };
-    for (const auto& [label, inputs, causes] : cases)
-        EXPECT_EQ(HeatReport::diagnose(inputs).causes, causes) << label;
+    // The report echoes its three readings from the inputs, even a charger too slow to be a cause.
+    for (const auto& [label, inputs, level, causes] : cases)
+        EXPECT_EQ(HeatReport::diagnose(inputs),
+                  (HeatReport{level, inputs.chipCelsius, inputs.systemWatts, inputs.chargingWatts, causes}))
+            << label;
+    // culprit is the first app cause: neither the charger ahead of it nor the app after it.
+    EXPECT_EQ((HeatReport{hot, {}, {}, {}, {charging(40), cause(c), cause(b)}}).culprit(), c);
     // culprit looks past charging: a report whose only cause is charging has no culprit.
     EXPECT_EQ((HeatReport{HeatLevel::hot, {}, {}, {}, {charging(40)}}).culprit(), std::nullopt);
 }
